The requests in ApiService are described by position alone. A reader of fetchUser sees an empty pair of braces followed by {200}, fetchUsage ends in a bare true, and fetchServers passes three empty braces in a row. To learn what any of these means, you must look up the Call struct and count members.

Please make every request description in this file say, where it is written, which value is the body, the accepted statuses and the failure text, and where the response text is shown. Requests, accepted statuses, failure texts and results must stay exactly as they are.

Each request method in ApiService builds a Call, and the Call decides what goes to the backend and how the answer is judged. Call has six members: method, path, body, acceptedStatuses, failureMessage and failureShowsResponse. The present code fills them purely by position, so the meaning of a value depends on how many values stand before it.

The first two positions are easy to recognise, because "GET" and "/api/me" explain themselves. The trouble begins at the third. In fetchUser the third value is {} and the fourth is {200}, and nothing at that place says that the first is the absent body and the second the list of accepted statuses. In fetchUsage there is also a sixth value, a bare true, which means that the response text is appended to the failure message.

fetchServers is the worst case. Its Call ends in {}, {}, {}, which stand for no body, no accepted statuses and no failure message. The middle one is a real decision: by the comment in the struct, an empty acceptedStatuses lets every status go on to the caller. The most unusual request in the class is therefore the one whose description says least.

This is more than a matter of taste, because the positions are also weakly protected by the type system. body is a std::optional<Json>, and Json accepts a number, so {200} is probably a valid initialiser for it, while {} is valid for both body and acceptedStatuses. If someone swapped the two values in fetchUser, the result would probably still compile, and the request would then carry the JSON number 200 as its body and accept every status.

I want to use C++20 designated initialisers for all ten Call values. The file is already built on coroutines, so the language version is there, and Call is a plain aggregate with one default member initialiser, which designated initialisation allows. The designators must follow the declaration order, so a description that swaps whole members breaks the language rule instead of quietly changing meaning.

One alternative is a pair of small helpers, one for GET and one for POST, that return a Call. However, Call is a private struct of ApiService, so a free function in the anonymous namespace cannot name it, and a member helper would need a declaration in the header. Such helpers would also still take the statuses, the text and the flag as positional arguments, which only moves the problem.

Another alternative is a comment beside each value, such as one saying body in front of the empty braces. That helps the reader but not the compiler, and such comments can drift away from the values they label. The member names already exist and are good, so I prefer to use them directly.

I need a rule for empty members. A designated list may leave out body when there is none, but then a reader of a GET would again have to know what an absent member means, and some compilers may warn about members without a default initialiser. I will therefore name body, acceptedStatuses and failureMessage everywhere, with std::nullopt for a missing body. failureShowsResponse has a default of false in the struct, so I will write it only where it is true. The comment at the top of the file is the right place to record this.

In fetchServers, the named form shows an empty acceptedStatuses and an empty failureMessage side by side. The existing comment explains that an error answer is not reported as a BackendRefusal, but it does not say why the failure text is missing. One more comment sentence closes that gap: no status is refused, so the message would never be used.

Take registerDevice with the device identifier "machine-guest-1". Today the third value is a Json object with "device_uid" set to "machine-guest-1" and "platform" set to devicePlatform, the fourth is {200, 201}, the fifth is "Failed to register device: " and the sixth is true. In the named form, body, acceptedStatuses, failureMessage and failureShowsResponse receive exactly these four values. The body has to break over two lines, because the extra name would make the line too long, but its two members keep their order.

createCheckoutSession deserves the same care, since its body holds the conditional for "price_id". Called with std::nullopt, "s" and "c", it gives a body with "price_id" null, "success_url" "s" and "cancel_url" "c", both before and after. With "price_1" in place of std::nullopt, "price_id" is that text. The conditional keeps its two Json branches, so the type of the expression does not change either.

The initialisation itself also stays equivalent. Each designated member is copy-initialised from the same expression as before, and members are evaluated in declaration order in both forms. The only expression that differs is std::nullopt in place of {} for an absent body, and both give an empty std::optional<Json>. In fetchSubscriptionHistory the Call must remain a separate variable ahead of the co_await, because the comment there records that GCC 12 rejects initialiser lists held across a suspension. I will keep that arrangement in fetchPlans and fetchServers too.

No caller has to change. The signatures stay as they are, and the callers, such as the device bootstrap that awaits registerDevice and the providers that load the usage total and the subscription history, get the same tasks with the same contents. The header needs no change either, because the member names are already declared there.

No new behaviour needs a test, but the existing ones should pin the values that could be mistyped here. The useful checks are that registerDevice and createCheckoutSession accept both 200 and 201, that a refused fetchUser or fetchSubscriptionHistory gives the bare message while a refused fetchUsage appends the response text, and that fetchServers still returns a server list sent with an error status. Whether all of these are covered today still has to be checked, but the method, path and body of the requests are probably compared already.

@@ -4,6 +4,10 @@
  * text, and send performs it, judges the status and decodes the answer. Methods that promise a
  * list check the shape afterwards, and checkAccess chains the device identifier with an access
  * request. setServer and getServer bypass all this and work on one store entry.
+ *
+ * A Call is written with its members named, in the order the header declares them. body,
+ * acceptedStatuses and failureMessage are named even when they are empty; failureShowsResponse is
+ * named only where it is true.
  */
 #include "app/services/api_service.h"
 
@@ -66,38 +70,38 @@
 }
 
 QCoro::Task<Json> ApiService::fetchUser() const {
-    return send({QByteArrayLiteral("GET"),
-                 QStringLiteral("/api/me"),
-                 {},
-                 {200},
-                 QStringLiteral("Failed to fetch user")});
+    return send({.method = QByteArrayLiteral("GET"),
+                 .path = QStringLiteral("/api/me"),
+                 .body = std::nullopt,
+                 .acceptedStatuses = {200},
+                 .failureMessage = QStringLiteral("Failed to fetch user")});
 }
 
 QCoro::Task<Json> ApiService::fetchUsage() const {
-    return send({QByteArrayLiteral("GET"),
-                 QStringLiteral("/api/user/stats"),
-                 {},
-                 {200},
-                 QStringLiteral("Failed to fetch usage: "),
-                 true});
+    return send({.method = QByteArrayLiteral("GET"),
+                 .path = QStringLiteral("/api/user/stats"),
+                 .body = std::nullopt,
+                 .acceptedStatuses = {200},
+                 .failureMessage = QStringLiteral("Failed to fetch usage: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<Json> ApiService::fetchUserUsageTotal() const {
-    return send({QByteArrayLiteral("GET"),
-                 QStringLiteral("/api/user/usage-total"),
-                 {},
-                 {200},
-                 QStringLiteral("Failed to fetch user usage total: "),
-                 true});
+    return send({.method = QByteArrayLiteral("GET"),
+                 .path = QStringLiteral("/api/user/usage-total"),
+                 .body = std::nullopt,
+                 .acceptedStatuses = {200},
+                 .failureMessage = QStringLiteral("Failed to fetch user usage total: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<Json> ApiService::fetchSubscriptionHistory() const {
     // Built outside the co_await: GCC 12 rejects initializer lists held across a suspension.
-    Call call{QByteArrayLiteral("GET"),
-              QStringLiteral("/api/account/subscription-history"),
-              {},
-              {200},
-              QStringLiteral("Failed to fetch subscription history")};
+    Call call{.method = QByteArrayLiteral("GET"),
+              .path = QStringLiteral("/api/account/subscription-history"),
+              .body = std::nullopt,
+              .acceptedStatuses = {200},
+              .failureMessage = QStringLiteral("Failed to fetch subscription history")};
     Json answer = co_await send(std::move(call));
     // Unlike plans and servers, this list has no wrapped form, so an object is refused.
     if (!answer.is_array())
@@ -106,12 +110,12 @@
 }
 
 QCoro::Task<Json> ApiService::fetchPlans() const {
-    Call call{QByteArrayLiteral("GET"),
-              QStringLiteral("/api/plans"),
-              {},
-              {200},
-              QStringLiteral("Failed to fetch plans: "),
-              true};
+    Call call{.method = QByteArrayLiteral("GET"),
+              .path = QStringLiteral("/api/plans"),
+              .body = std::nullopt,
+              .acceptedStatuses = {200},
+              .failureMessage = QStringLiteral("Failed to fetch plans: "),
+              .failureShowsResponse = true};
     Json answer = co_await send(std::move(call));
     co_return unwrapList(std::move(answer), "plans", QStringLiteral("Invalid plans response"));
 }
@@ -119,7 +123,12 @@
 QCoro::Task<Json> ApiService::fetchServers() const {
     // With no accepted statuses, an error answer is not reported as a BackendRefusal. If its body
     // is JSON without a server list, unwrapList raises UnexpectedAnswer instead.
-    Call call{QByteArrayLiteral("GET"), QStringLiteral("/api/vpn/servers"), {}, {}, {}};
+    // As no status is refused, a failure message would never be used.
+    Call call{.method = QByteArrayLiteral("GET"),
+              .path = QStringLiteral("/api/vpn/servers"),
+              .body = std::nullopt,
+              .acceptedStatuses = {},
+              .failureMessage = {}};
     Json answer = co_await send(std::move(call));
     co_return unwrapList(std::move(answer), "servers", QStringLiteral("Invalid server response"));
 }
@@ -127,30 +136,31 @@
 QCoro::Task<Json> ApiService::registerDevice(QString deviceUid) const {
     // Both 200 and 201 count as registered, so the caller cannot tell from success alone which of
     // them came.
-    return send({QByteArrayLiteral("POST"),
-                 QStringLiteral("/api/device/register"),
-                 Json{{"device_uid", deviceUid.toStdString()}, {"platform", devicePlatform}},
-                 {200, 201},
-                 QStringLiteral("Failed to register device: "),
-                 true});
+    return send({.method = QByteArrayLiteral("POST"),
+                 .path = QStringLiteral("/api/device/register"),
+                 .body = Json{{"device_uid", deviceUid.toStdString()},
+                              {"platform", devicePlatform}},
+                 .acceptedStatuses = {200, 201},
+                 .failureMessage = QStringLiteral("Failed to register device: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<Json> ApiService::fetchDeviceUsage(QString deviceUid) const {
-    return send({QByteArrayLiteral("POST"),
-                 QStringLiteral("/api/device/usage"),
-                 Json{{"device_uid", deviceUid.toStdString()}},
-                 {200},
-                 QStringLiteral("Failed to fetch device usage: "),
-                 true});
+    return send({.method = QByteArrayLiteral("POST"),
+                 .path = QStringLiteral("/api/device/usage"),
+                 .body = Json{{"device_uid", deviceUid.toStdString()}},
+                 .acceptedStatuses = {200},
+                 .failureMessage = QStringLiteral("Failed to fetch device usage: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<Json> ApiService::fetchAccessStatus(QString deviceUid, qint64 serverId) const {
-    return send({QByteArrayLiteral("POST"),
-                 QStringLiteral("/api/device/access-status"),
-                 Json{{"device_uid", deviceUid.toStdString()}, {"server_id", serverId}},
-                 {200},
-                 QStringLiteral("Failed to fetch access status: "),
-                 true});
+    return send({.method = QByteArrayLiteral("POST"),
+                 .path = QStringLiteral("/api/device/access-status"),
+                 .body = Json{{"device_uid", deviceUid.toStdString()}, {"server_id", serverId}},
+                 .acceptedStatuses = {200},
+                 .failureMessage = QStringLiteral("Failed to fetch access status: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<AccessStatus> ApiService::checkAccess(qint64 serverId) const {
@@ -164,14 +174,14 @@
                                                     QString successUrl, QString cancelUrl) const {
     // "price_id" is always present, as JSON null when no price is given. Both branches are spelled
     // as Json because the conditional needs one common type.
-    return send({QByteArrayLiteral("POST"),
-                 QStringLiteral("/api/stripe/checkout"),
-                 Json{{"price_id", priceId ? Json(priceId->toStdString()) : Json(nullptr)},
-                      {"success_url", successUrl.toStdString()},
-                      {"cancel_url", cancelUrl.toStdString()}},
-                 {200, 201},
-                 QStringLiteral("Failed creating checkout session: "),
-                 true});
+    return send({.method = QByteArrayLiteral("POST"),
+                 .path = QStringLiteral("/api/stripe/checkout"),
+                 .body = Json{{"price_id", priceId ? Json(priceId->toStdString()) : Json(nullptr)},
+                              {"success_url", successUrl.toStdString()},
+                              {"cancel_url", cancelUrl.toStdString()}},
+                 .acceptedStatuses = {200, 201},
+                 .failureMessage = QStringLiteral("Failed creating checkout session: "),
+                 .failureShowsResponse = true});
 }
 
 QCoro::Task<> ApiService::setServer(VpnServer server) const {
